For every line of a scan, the line reader looks up each delivered byte in a table with one 32-bit entry per delivered byte. It therefore reads more index data than image data. 16-bit samples are still copied one byte at a time, although both of their bytes normally come from adjacent raw bytes. This is the innermost loop of reading a page, so the overhead grows with resolution and bit depth. Delivering a line should need only a small description of where its samples come from, and should move a 16-bit sample in one piece where possible. Delivered lines must stay byte for byte the same.

The cost sits in `deliverFromBlock`. For each line it walks `gReader.map` from 0 to `mapSize` and executes `line[j] = raw[map[j]]`. Every delivered byte costs one index load of four bytes, one raw load and one byte store. The map belongs to `LineReaderState`, so it stays in memory for the whole scan and is read from end to end again for every line.

The sizes show why this is awkward. An 8-bit colour window of 2480 pixels delivers 7440 bytes per line, so the map holds 7440 entries, or 29760 bytes. To produce 7440 bytes of image, the loop reads four times as much index data. For 16-bit colour with the same window, both figures double, and each sample takes two lookups, even when the second index is just the first plus one.

The map is far more regular than a table of arbitrary indices suggests. The reorder reads each of the sensor's lanes back to front, so within one segment the raw position of a given sample moves by a constant distance from one pixel to the next. The rotation and the window cut only decide where those stretches start and stop, and the red/blue swap only exchanges the samples within a pixel. I therefore expect a handful of constant-distance stretches per sample of the pixel.

I describe the line as a list of `SampleRun` values: the delivered offset of the first sample, its raw offset, the signed raw distance to the next one, and a count. The delivered distance is always one pixel, so it is stored once, in `DeliveryPlan::pixelSize`. At 16 bytes per run, a dozen runs take 192 bytes, against the 29760 bytes of the map in the example above.

The obvious alternative is to write the segment arithmetic directly into the gather, with the lane formula and the rotation shift as constants. I reject that because it would create a second definition of a delivered line beside `deliverLineStepByStep`, and the two could drift apart. `planDelivery` instead takes the map that `buildDeliveryMap` produces and only compresses it. Whatever the step-by-step definition says, the runs reproduce it.

A smaller alternative is to keep the table and halve it for 16-bit data, with one entry per sample. That would help only the 16-bit modes and leave 8-bit colour with its four index bytes per delivered byte. Runs cover both cases with one mechanism, and the sample width then only selects how many bytes each copy moves.

`planDelivery` works column by column, where a column is one sample position within the pixel. A run takes its distance from its first two units and continues for as long as each further unit keeps that distance. Take an 8-bit gray map of 7, 4, 1, 6, 3, 0, 2, 7, 4. The present loop performs nine indexed copies. The plan holds four runs: raw 7 with step -3 and count 3, raw 6 with step -3 and count 3, raw 2 with step 5 and count 2, and raw 4 with count 1. Expanded in order, they give back the same nine indices.

The third run in that example looks odd, because its first two units happen to belong to different stretches. It is still correct, since a run promises only that its own units are equally spaced. Such a boundary costs at most a short extra run, so I see no reason to search for a minimal split. The last unit of a column may also stand alone, and in that case `rawStep` stays 0 and is never used to reach another sample.

For 16-bit data, consider the byte map 12, 13, 6, 7, 0, 1 of three gray pixels. Today that is six lookups and six byte stores. With `pixelSize` 2 and `unitBytes` 2 it becomes a single run, raw 12 with step -6 and count 3, and `copyRun<2>` moves three two-byte pieces through `std::memcpy`. Byte order is untouched because the pair is copied as it lies, and `memcpy` with a constant size places no demand on alignment.

I do not want to assume that the two bytes of a sample are always adjacent. `samplesStayWhole` checks it on the finished map, and when the check fails, `unitBytes` falls back to 1 and every byte gets its own column. That path probably never runs, because the reorder moves 16-bit samples as pairs. It does mean, though, that a geometry accepted today is not refused tomorrow, and that the result is right for any map.

Negative steps need some care. If `copyRun` advanced a source pointer after each copy, the pointer could end up in front of the raw block after the last sample, which is undefined even if it is never dereferenced. I compute each source address from the index `i` instead, so only addresses of real samples are formed. The run is passed by value, because the byte stores could otherwise be assumed to alias its fields, and the compiler would have to reload them on every iteration.

In `prepareReader` the byte map becomes a local variable, used to build the plan and then freed. Both steps stay inside the existing `try`, so a `std::bad_alloc` from the run list is answered with `false`, just like one from the map. `planDelivery` returns a complete value that is then assigned, so `gReader.plan` is never left half built when memory runs out. The signature of `buildDeliveryMap` must not change, since the pipeline benchmark calls it directly, and neither must that of `deliverLineStepByStep`, which the benchmark and the engine tests use.

One trade-off remains. A colour line is now written in three interleaved passes, one per sample, instead of strictly from left to right. Each pass is a plain constant-stride copy over a line of moderate size, so I expect the missing index traffic to outweigh this. That is an expectation, however, and it should be measured for 8-bit colour in particular. The colour correction is unaffected, because `correctColourLine` still runs on the finished line after the gather.

A test should compare the lines from `readScanLines` with those from `deliverLineStepByStep` for all four image types, with the swap on and off, and with colour matching off so that only the gather is compared. The useful windows are those that begin or end near a segment boundary, a window one pixel wide, and one that reaches the end of the line, where the rotation repeats a few bytes. Changing `swapRedBlue` between two calls of one scan is also worth pinning, since it rebuilds the plan while a block is partly used.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// A stretch of delivered samples, one per pixel and all at the same place in
+// their pixel, whose raw samples lie at equal distances.
+struct SampleRun {
+    uint32_t out = 0;     // delivered byte where the first sample starts
+    uint32_t raw = 0;     // raw byte where the first sample starts
+    int32_t rawStep = 0;  // raw bytes from one sample to the next
+    uint32_t count = 0;   // samples in the run
+};
+
+// A delivered line as runs of raw samples. The delivery map says the same
+// byte by byte; the reorder, the rotation and the window leave only a few
+// runs of it.
+struct DeliveryPlan {
+    size_t pixelSize = 0;  // delivered bytes from one sample of a run to the next
+    size_t unitBytes = 1;  // bytes copied as one piece: 1, or 2 for 16-bit samples
+    std::vector<SampleRun> runs;
+};
+
 // What the reader keeps from one call of a scan to the next.
 struct LineReaderState {
-    bool ready = false;            // map and buffer set up for the current scan
-    bool swapRedBlue = false;      // the swap the map was built for
-    std::vector<uint32_t> map;     // delivered byte -> raw byte
+    bool ready = false;            // plan and buffer set up for the current scan
+    bool swapRedBlue = false;      // the swap the plan was built for
+    DeliveryPlan plan;             // where the samples of a delivered line come from
     // The current raw block: only the bytes the spool delivered into it are
     // read, so it is not zeroed. It holds blockCapacity lines: a block of
     // kReaderBlockBytes, or the whole page when that is less (the worker
@@ -45,12 +63,54 @@
     return (isColour(b) ? 3 : 1) * (isEightBit(b) ? 1 : 2);
 }
 
-// Sets up the map and the block buffer for the scan in gSession.
+// Whether the bytes of every delivered sample lie side by side in the raw
+// line, so that a sample can be copied in one piece.
+bool samplesStayWhole(const std::vector<uint32_t>& map, size_t sampleBytes)
+{
+    for (size_t j = 0; j < map.size(); ++j)
+        if (map[j] != map[j - j % sampleBytes] + j % sampleBytes)
+            return false;
+    return true;
+}
+
+// Splits the delivery map of a line into runs, one sample of the pixel after
+// the other. A run takes its distance from its first two samples and goes on
+// while the distance holds. Samples that do not stay whole go byte by byte.
+DeliveryPlan planDelivery(const std::vector<uint32_t>& map, size_t pixelSize, size_t sampleBytes)
+{
+    DeliveryPlan plan;
+    plan.pixelSize = pixelSize;
+    plan.unitBytes = samplesStayWhole(map, sampleBytes) ? sampleBytes : 1;
+    for (size_t column = 0; column < pixelSize; column += plan.unitBytes) {
+        size_t at = column;
+        while (at < map.size()) {
+            SampleRun run;
+            run.out = uint32_t(at);
+            run.raw = map[at];
+            run.count = 1;
+            at += pixelSize;
+            if (at < map.size())
+                run.rawStep = int32_t(map[at]) - int32_t(run.raw);
+            while (at < map.size() &&
+                   int32_t(map[at]) - int32_t(map[at - pixelSize]) == run.rawStep) {
+                ++run.count;
+                at += pixelSize;
+            }
+            plan.runs.push_back(run);
+        }
+    }
+    return plan;
+}
+
+// Sets up the delivery plan and the block buffer for the scan in gSession.
 bool prepareReader(bool swapRedBlue)
 {
     try {
-        if (!buildDeliveryMap(gSession, swapRedBlue, &gReader.map))
-            return false;
+        // The byte map is needed only to derive the plan.
+        std::vector<uint32_t> map;
+        if (!buildDeliveryMap(gSession, swapRedBlue, &map))
+            return false;
+        gReader.plan = planDelivery(map, pixelBytes(gSession), isEightBit(gSession) ? 1 : 2);
         const uint64_t L = gSession.rawLineBytes;
         const uint64_t lines =
             std::min<uint64_t>(kReaderBlockBytes / L, std::max<uint64_t>(gSession.totalLines, 1));
@@ -66,18 +126,37 @@
     return true;
 }
 
+// Copies the samples of one run, UnitBytes bytes each, from raw into line.
+template <size_t UnitBytes>
+void copyRun(SampleRun run, size_t pixelSize, const uint8_t* raw, uint8_t* line)
+{
+    const uint8_t* src = raw + run.raw;
+    uint8_t* dst = line + run.out;
+    for (uint32_t i = 0; i < run.count; ++i)
+        std::memcpy(dst + i * pixelSize, src + int64_t(i) * run.rawStep, UnitBytes);
+}
+
+// Gathers one delivered line from the raw line as plan describes it.
+void gatherLine(const DeliveryPlan& plan, const uint8_t* raw, uint8_t* line)
+{
+    for (const SampleRun& run : plan.runs) {
+        if (plan.unitBytes == 2)
+            copyRun<2>(run, plan.pixelSize, raw, line);
+        else
+            copyRun<1>(run, plan.pixelSize, raw, line);
+    }
+}
+
 // Delivers lines [cursor, cursor + n) of the current block into out.
 void deliverFromBlock(uint8_t* out, uint64_t n, uint64_t bytesPerLine, bool correct,
                       uint64_t pixels)
 {
     const uint64_t L = gSession.rawLineBytes;
-    const uint32_t* map = gReader.map.data();
-    const size_t mapSize = gReader.map.size();
+    const DeliveryPlan& plan = gReader.plan;
     for (uint64_t i = 0; i < n; ++i) {
         const uint8_t* raw = gReader.block.get() + (gReader.cursor + i) * L;
         uint8_t* line = out + i * bytesPerLine;
-        for (size_t j = 0; j < mapSize; ++j)
-            line[j] = raw[map[j]];
+        gatherLine(plan, raw, line);
         if (correct)
             correctColourLine(line, pixels);
     }
